When two images are queued in AtlasBuilder under the same name, the sprite that Build returns for that name depends on image height and on whether an image gets its own texture, not on queue order. An older image can therefore hide its replacement. The image queued last should always win, and the ones it replaces should take up no texture space.

Build visits every index of `m_images`, so two images with the same name are both built. It first gives tiling and oversized images a texture of their own, then sorts the rest by height and packs them tallest first. The library keeps one sprite per name, and a later sprite replaces an earlier one. Which duplicate survives is therefore decided by the order in which sprites are made, and that order can differ from the order in which the images were queued.

Suppose a 32×32 image named "icon" is queued at index 0 and a 64×64 "icon" at index 1. Today the 64×64 image is placed first and the 32×32 one after it, so `Find("icon")` returns the older 32×32 sprite. Queued the other way round, the right one wins, but only because it happens to be the shorter. The same fault appears when an ordinary "tile" is followed by a "tile" with `ownTexture` set: the separate texture is made first, and then the older packed sprite takes the name. In each case the losing image still occupies texture space that no sprite refers to.

I want to settle duplicates before any placement happens. A helper, `LastOfEachName`, records the last index queued under each name and then returns those indices in queue order. For the "icon" example it returns only index 1, so Build sees just the 64×64 image; for the "tile" example it also returns only index 1, and the tiling texture is the one found. Keeping queue order matters, because the loop that fills `packable` then visits images with distinct names exactly as it does now, and their layout does not move. The map can use `std::string_view` keys, since the images stay in place while the helper runs.

One alternative is to pack everything and register the sprites in queue order afterwards. That fixes the lookup but still spends texture space on images nobody can find. Another is to replace the earlier entry as soon as `Add` receives a duplicate. That would change what `PendingCount` reports between calls and would need a search on every insertion, so I prefer to leave the queue alone and choose inside Build. A caller that does queue duplicates may notice fewer or smaller pages, which is intended. The game's tap frames put the frame number in their names, so that set has no duplicates and its result stays the same.

A test should queue "icon" at 32×32 and then at 64×64 and expect a 64×64 rect, then repeat this in the opposite order and expect 32×32. It should also queue a packed "tile" followed by one with `ownTexture` and check that the sprite points to a texture of the tile's own size and that `Pages()` holds just that one texture. Three images under one name are worth a case too, because only the third may survive. I also want the comment at the top to state the rule, since it describes how Build treats the queue.

@@ -1,9 +1,10 @@
 /*
  * Packs queued images into texture pages and hands them out as sprites found by name. Add checks
- * and repairs each image, so Build can rely on positive sizes and matching pixel data. Build gives
- * tiling and oversized images a texture of their own, sorts the rest by height, fills pages shelf
- * by shelf and copies each image in with its edges repeated. The returned library shares ownership
- * of the pages with the sprites that point to them.
+ * and repairs each image, so Build can rely on positive sizes and matching pixel data. When a name
+ * was queued more than once, Build uses only the image queued last. It gives tiling and oversized
+ * images a texture of their own, sorts the rest by height, fills pages shelf by shelf and copies
+ * each image in with its edges repeated. The returned library shares ownership of the pages with
+ * the sprites that point to them.
  */
 #include "platform/render/Atlas.h"
 
@@ -109,6 +110,23 @@
     }
 }
 
+// Indices of the images to build, in queue order: for each name, only the image queued last. Build
+// makes separate textures first and packs the rest from tallest to shortest, and the library
+// replaces a sprite of the same name, so building every duplicate would let the sizes decide which
+// one is found.
+std::vector<size_t> LastOfEachName(const std::vector<AtlasImage>& images) {
+    // The keys point into the images, which stay in place while this runs.
+    std::map<std::string_view, size_t> last;
+    for (size_t i = 0; i < images.size(); ++i)
+        last[images[i].name] = i;
+    std::vector<size_t> kept;
+    kept.reserve(last.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (last.at(images[i].name) == i) kept.push_back(i);
+    }
+    return kept;
+}
+
 SpritePtr MakeSprite(const AtlasImage& img, const std::shared_ptr<Texture>& page, int x, int y) {
     auto s = std::make_shared<Sprite>();
     s->name = img.name;
@@ -131,7 +149,7 @@
     const int maxSide = m_desc.maxPageSize;
 
     std::vector<size_t> packable;
-    for (size_t i = 0; i < m_images.size(); ++i) {
+    for (size_t i : LastOfEachName(m_images)) {
         const AtlasImage& img = m_images[i];
         // Padding counts on both sides: with 2048-pixel pages and padding 2, a side of 2044 is
         // packed and one of 2045 gets its own texture.
